The test broker's first start picks a free port, gives it up and then launches mosquitto on it. If another program takes the port in between, the broker exits, start() returns false, and the same port is kept for every later call. A start that fails because the broker is too slow also leaves that broker running, which blocks the next start. The first start should survive a lost port, and a failed start should leave nothing behind, so that tests do not fail by chance. A restart must keep its port, and start() on a running broker should return false immediately, leaving it alone.

The weakness begins in writeConfig. When m_port is 0, a QTcpServer listens on port 0 of the loopback address, the system assigns a port, and m_port takes that number. The probe is a local of that block, so its listener closes at the closing brace. From then until mosquitto binds the port, nothing holds it, and any other program on the machine can take it, including another test running in parallel with a broker of its own.

When that happens, the broker cannot open its listener and exits. The loop in start() sees that m_process is no longer Running, moves the output to m_log and returns false. That result is correct for a single launch, but m_port keeps the number that was just lost. The next call finds m_port different from 0, skips the probe and writes the same port into the configuration again. One lost race therefore ties the object to a port it never owned.

There is a second leftover on the paths where the broker does not exit. If 15 s pass without " running" in the output, or if the final waitForConnected(5000) fails, start() returns false while m_process is still running. A second start() then calls m_process.start on a QProcess that is already running, which Qt refuses with a warning. The loop goes on to wait for a " running" line from a process that may have printed it long ago.

The two faults belong together, because both concern what a failed start leaves in the object. I want a simple rule: between calls, m_port is non-zero only if some start has succeeded, and a launch that did not succeed leaves no process behind. With that rule, m_port == 0 on entry means exactly "no start has succeeded yet", and I need no additional member. That matters because the class declaration lives in the header, which I want to leave alone.

The natural answer to a lost race is to choose another port and launch again. Holding the probe open until the broker is up cannot work, since the probe's own listener would then block the broker's bind. Deriving a fixed port from the process id would only exchange one collision for another. The gap between probe and bind cannot be closed from this side, but it is short, so a few attempts make losing it every time very unlikely. I settle on five.

A retry must not hide other failures or multiply long waits, so one launch has to report more than true or false. I give it three outcomes: the broker is up, it exited by itself, or it failed in some other way. Only the exit leads to a new port, because that is how a broker with a taken port behaves. If the program cannot be run, or is still not up at the deadline, another port will not help, and start() gives up after that one attempt.

I considered retrying only when the output contains the system's text for an address in use. That would be narrower, but it ties the helper to the wording of a message from another program, which can depend on version and locale. Treating any early exit as a possible lost port has a modest cost: a broker that rejects its configuration is launched five times, and m_log then holds its complaint five times. Such exits normally come quickly, and the cause is still there to read.

The structure follows from this. The probe moves out of writeConfig into a small function that returns a port or 0, and writeConfig only writes the m_port it finds. The present body of start() becomes a function for one launch, which takes the process, the configuration path, the port and the log as parameters. start() itself keeps the decisions: which port to use, whether to clean up and whether to try again.

Take a first start where the system assigns 40001 and another program grabs it before mosquitto does. Today m_port becomes 40001, the broker exits, start() returns false, and a second call writes 40001 into the listener line again. With the new code the launch reports the exit, m_port goes back to 0, and the next attempt probes again and gets, say, 40002. The broker comes up there, start() returns true, and url() carries 40002.

Now take a broker that is still silent after 15 s. Today start() returns false, the process lives on, and m_port keeps its number. With the new code start() calls stop() before it returns. That sends SIGTERM, falls back to SIGKILL if the process has not gone after another 15 s, and adds the remaining output to m_log. On a first start m_port is 0 again afterwards, so a later call starts from scratch. The failing call can take longer than before, which I accept for a clean state.

Restarts need the opposite treatment. Tests stop the broker and start it again under connected clients, so the address must not move. When m_port is already set on entry, start() makes one launch on that port and, if it fails, returns false without touching m_port. A caller can therefore try the same address again later. Only the clean-up of a process that is still running applies to restarts as well.

The clean-up brings one danger of its own. If start() is called while a healthy broker runs, a failed launch would now end in stop() and take that broker down. Today such a call normally waits out the 15 s and returns false with the broker untouched. I therefore check the process state first and return false immediately unless it is NotRunning. The result is the usual one, only sooner, and neither the running broker nor its configuration file is touched.

One visible consequence is that port() returns 0 after a failed first start, where it now returns the number that did not work. I consider 0 more honest, since nothing of ours listens on the old number. Tests assert that start() succeeded and print log() when it did not, so they probably never read the port in that state. Output from attempts that lost their port stays in m_log even when a later attempt succeeds, which helps if something fails afterwards.

The race itself is hard to provoke from a test, because the port is chosen inside start(). What can be pinned down is the behaviour around it: after start(), stop() and start(), port() is unchanged, and a second start() on a running broker returns false while pid() stays the same and clients remain connected. A restart while a QTcpServer in the test holds the port should return false, and the next start() should succeed on the same port once that server has closed.

@@ -4,7 +4,8 @@
  * certificates and the flags m_passwords and m_tls in the temporary folder. start() calls
  * writeConfig, which turns those flags and m_port into mosquitto.conf, then launches the broker
  * and waits until it is up. Failed openssl output and broker output collect in m_log for a failing
- * test to print, and the port chosen on the first start is kept for every later start.
+ * test to print. The first start tries further free ports when the broker exits early; the port
+ * it comes up on is kept for every later start. A broker that does not come up is stopped again.
  */
 #include "mosquittoprocess.h"
 
@@ -19,6 +20,29 @@
 #include <unistd.h>
 
 namespace cdesk::test {
+
+namespace {
+
+// How many ports the first start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// How one launch of the broker ended.
+enum class Launch {
+    Up,     // it accepts connections
+    Exited, // it went by itself before it was up, as it does when its port is taken
+    Failed, // it could not be run, or it runs but did not come up in time
+};
+
+// A port of 127.0.0.1 that is free at this moment, or 0 when none can be had. The listener that
+// finds it closes on return, so another program can still take the port before the broker does.
+quint16 freePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+} // namespace
 
 // done() is checked before the deadline, so a condition that already holds returns true even with
 // a timeoutMs of 0; otherwise each pass blocks in processEvents until an event or the 20 ms tick
@@ -114,14 +138,7 @@
 }
 
 bool MosquittoProcess::writeConfig() {
-    // The first start lets the system pick a free port for a listener that closes at the end of
-    // this block; later starts keep m_port, so clients reach the same address after a restart.
-    if (m_port == 0) {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
-            return false;
-        m_port = probe.serverPort();
-    }
+    // start() has set m_port by now, to a new port or to the one kept from an earlier start.
     QByteArray config = "listener " + QByteArray::number(m_port) + " 127.0.0.1\n";
     if (m_tls) {
         // Each entry splits at the space into a directive and a file name that still ends in its
@@ -148,31 +165,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(config) == config.size();
 }
 
-bool MosquittoProcess::start() {
-    if (!m_dir.isValid() || !writeConfig())
-        return false;
-    m_process.start(QString::fromLatin1(kProgram),
-                    {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!m_process.waitForStarted(15000))
-        return false;
+// Runs the broker once and waits until it is up. Unless the result is Up, the process may still be
+// running; the caller stops it.
+static Launch launchBroker(QProcess& process, const QString& configFile, quint16 port, QString& log) {
+    process.start(QString::fromLatin1(MosquittoProcess::kProgram), {QStringLiteral("-c"), configFile});
+    if (!process.waitForStarted(15000))
+        return Launch::Failed;
     const QDeadlineTimer deadline(15000);
     QString output;
     // Reads the merged output until it contains " running"; if the broker exits or 15 s pass,
-    // everything read so far goes to m_log.
+    // everything read so far goes to log.
     while (!output.contains(QStringLiteral(" running"))) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_log += output + QString::fromLocal8Bit(m_process.readAll());
-            return false;
+        const bool exited = process.state() != QProcess::Running;
+        if (exited || deadline.hasExpired()) {
+            log += output + QString::fromLocal8Bit(process.readAll());
+            return exited ? Launch::Exited : Launch::Failed;
         }
-        m_process.waitForReadyRead(200);
-        output += QString::fromLocal8Bit(m_process.readAll());
-    }
-    m_log += output;
+        process.waitForReadyRead(200);
+        output += QString::fromLocal8Bit(process.readAll());
+    }
+    log += output;
     // A TCP connect to the port confirms that it accepts connections before start() reports
     // success.
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
-    return socket.waitForConnected(5000);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(5000) ? Launch::Up : Launch::Failed;
+}
+
+bool MosquittoProcess::start() {
+    // A broker that already runs is left alone, so the clean-up below cannot stop it.
+    if (!m_dir.isValid() || m_process.state() != QProcess::NotRunning)
+        return false;
+    const QString configFile = m_dir.filePath(QStringLiteral("mosquitto.conf"));
+    // Between calls m_port is set only when a start has succeeded. From then on it stays, so
+    // clients reach the same address after a restart.
+    const bool firstStart = m_port == 0;
+    for (int attempt = 1;; ++attempt) {
+        if (firstStart)
+            m_port = freePort();
+        Launch result = Launch::Failed;
+        if (m_port != 0 && writeConfig())
+            result = launchBroker(m_process, configFile, m_port, m_log);
+        if (result == Launch::Up)
+            return true;
+        if (m_process.state() != QProcess::NotRunning)
+            stop();
+        if (!firstStart)
+            return false;
+        m_port = 0;
+        // Only an early exit can mean that another program took the port; then a new one may help.
+        if (result != Launch::Exited || attempt == kPortAttempts)
+            return false;
+    }
 }
 
 bool MosquittoProcess::stop() {
